When the computer player follows a kind-5 link, it can get stuck if the ride goes wrong. If the carrier leaves its use point without the owner, boarding keeps steering at the carrier wherever it goes. If the owner is pushed far from the start node while it waits, the wait carries on regardless.

Please add a build option, COMPUTER_PLAYER_RETRY_RIDES, that makes the computer player return to the start node and begin the link again in both cases. A carrier that is only slightly off its use point must not count as missed. The option is off by default, and default builds must behave exactly as they do now.

The kind-5 sequence is a small state machine kept in `objb::link_step`. Step 0 walks to the current node until the owner is inside `link5_start_reach`, step 1 waits for the used record to reach its use point, and step 2 boards it. The wait and the boarding only look forward: once the start node has been reached, neither of them asks whether the situation that justified it still holds.

Step 2 is the clearer case. It computes `riding`, and if the owner is not riding it copies the position of `used` into the steer point. That is right while the carrier stands at its use point. If the carrier has left without the owner, the steer point follows it up a shaft or across a gap, and nothing in that condition notices that boarding has become impossible. Step 1 has a milder form of the same gap: it tests the used record against the use point, but not whether the owner is still anywhere near the start node.

The recovery is already available, because step 0 knows how to walk back to the current node. So both failures can store 0 in `link_step` and steer at the start node in the same call, returning `Next::done` as step 0 does while it walks. From the next call the ordinary sequence takes over. I put the walk into a local `walk_to_start` so that step 0 and the restart share it, and `start_over` adds only the reset of the step.

A time limit would be the other obvious way to leave a stuck step, but it needs a counter that survives between calls, and so another field in the record. The positions already say directly what went wrong, so I prefer to test them. The cost is that nothing limits the number of retries: an owner that misses the carrier each time begins again each time, which still beats steering at an unreachable point.

The missed-ride test needs three conditions together. The owner must not be riding, the used record must be away from its use point, and the owner must be at least `use_board_reach` from the used record. The last one matters because an owner that briefly loses contact while standing close to the carrier should keep boarding rather than walk off. An owner that is riding never reaches the test, so a moving carrier with its passenger aboard is not mistaken for a lost one.

The distances also need some slack. Step 1 accepts the used record when it is closer than `use_ready_reach`, so treating that same distance as the point of loss could make the sequence flip between waiting and boarding when the record settles near the limit. I use twice the reach through `ride_lost_factor`, and the same factor on `link5_start_reach` for the waiting owner. This also means that falling through from step 0 into step 1 cannot trigger a restart, since step 0 has just found the owner inside the single reach.

Take example values of 10 for `use_ready_reach` and 50 for `use_board_reach`, with the owner off the carrier and the carrier 300 units straight above both the owner and its use point. Today step 2 sets the steer point to the carrier's position, 300 units overhead. With the option on, 300 is at least 20 and at least 50, so `link_step` becomes 0 and the steer point is the start node. If the carrier is only 15 units from its use point, 15 is below 20 and boarding continues as it does today.

For the wait, take 30 as an example value of `link5_start_reach`. An owner shoved to 45 units from the start node stays in step 1, because 45 is below 60. At 80 units it now goes back to step 0 and walks to the node, whereas today step 1 goes straight on to its check of the used record. A node without a use binding still leaves through `unbound` first, so the new test does not change how such a link is followed.

These routines stand in for game functions, so changing the behaviour for everyone would be the wrong default. I make it a preprocessor option that defaults to 0 and turn it into a `constexpr bool`, so the recovery code is compiled and type-checked in either setting. Both helpers check that flag before making any distance call, so a default build makes no extra calls into game functions and takes the same branches as now.

Tests should pin down the default build first: a departed carrier in step 2 must still give the carrier's position as the steer point. With the option set to 1, they should cover the departed carrier, the carrier just inside the doubled reach, an owner close to a moving carrier, and a waiting owner on either side of the doubled start reach. Each restart should leave `link_step` at 0 and the start node's position in the steer point.

@@ -3,6 +3,9 @@
 // need the owner to wait, use something and press its button bit 0x10 (kind 5) or line up and
 // jump (kind 8). Also the small routines the state handlers use around it: the node distance,
 // the line check between two records and two tests of the state id.
+//
+// The build option COMPUTER_PLAYER_RETRY_RIDES adds a way back to the start of a kind-5 link
+// whose ride was missed.
 
 #include <cstdint>
 
@@ -18,6 +21,13 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option, off by default: with 1 the computer player returns to the start node of a kind-5
+// link and begins it again when the carrier leaves without it, or when it is moved away from
+// that node while it waits. With 0 the sequence only ever waits or follows the carrier there.
+#ifndef COMPUTER_PLAYER_RETRY_RIDES
+#define COMPUTER_PLAYER_RETRY_RIDES 0
+#endif
+
 namespace game {
 namespace {
 
@@ -74,6 +84,11 @@
 
 constexpr float link8_turn_factor = 360.0f;
 
+constexpr bool retry_rides = COMPUTER_PLAYER_RETRY_RIDES != 0;
+// A reach that was met counts as lost from this many times its length on, so that a record
+// resting near the limit does not switch the sequence back and forth.
+constexpr double ride_lost_factor = 2.0;
+
 std::uint32_t owner_of(const std::uint8_t* rdram, std::uint32_t record) {
     return load_u32(rdram, record + objb::owner);
 }
@@ -127,9 +142,27 @@
 // How one call of the steer routine goes on after a link step.
 enum class Next { done, reach_test };
 
+// With retry_rides: the owner, waiting for the used record, is no longer near the start node.
+bool left_start_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::int32_t start) {
+    if (!retry_rides) return false;
+    return node_distance(rdram, ctx, record, start) >= ride_lost_factor * load_f64(rdram, link5_start_reach);
+}
+
+// With retry_rides, for an owner that is not riding: the used record has left its use point and
+// is out of the owner's boarding reach.
+bool missed_ride(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t used,
+                 std::uint32_t use_point) {
+    if (!retry_rides) return false;
+    if (distance(rdram, ctx, used + object::position, use_point) <
+        ride_lost_factor * load_f64(rdram, use_ready_reach))
+        return false;
+    return distance(rdram, ctx, owner + bigrec::pos, used + object::position) >= load_f64(rdram, use_board_reach);
+}
+
 // The kind-5 sequence: walk to the node before the link, bring the used record to its use point
 // and press use, board it, and ride it to the next node. A node without a use binding has
-// nothing to use, so the link is then followed like an ordinary one.
+// nothing to use, so the link is then followed like an ordinary one. With retry_rides a wait
+// or a boarding that went wrong starts the sequence over.
 Next use_link_step(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::int32_t next) {
     const std::uint32_t owner = owner_of(rdram, record);
     const std::uint32_t steer = record + objb::steer_point;
@@ -140,16 +173,23 @@
         store_s32(rdram, record + objb::link_step, 0);
         return Next::reach_test;
     };
+    const auto walk_to_start = [&] {
+        copy_point(rdram, steer, node_address(rdram, ctx, current) + ng::node::position);
+        return Next::done;
+    };
+    const auto start_over = [&] {
+        store_s32(rdram, record + objb::link_step, 0);
+        return walk_to_start();
+    };
     switch (load_s32(rdram, record + objb::link_step)) {
         case 0:
-            if (node_distance(rdram, ctx, record, current) >= load_f64(rdram, link5_start_reach)) {
-                copy_point(rdram, steer, node_address(rdram, ctx, current) + ng::node::position);
-                return Next::done;
-            }
+            if (node_distance(rdram, ctx, record, current) >= load_f64(rdram, link5_start_reach))
+                return walk_to_start();
             store_s32(rdram, record + objb::link_step, 1);
             [[fallthrough]];
         case 1:
             if (used == 0) return unbound();
+            if (left_start_node(rdram, ctx, record, current)) return start_over();
             if (distance(rdram, ctx, used + object::position, here + ng::entry::use_point) <
                 load_f64(rdram, use_ready_reach)) {
                 copy_point(rdram, steer, used + object::position);
@@ -163,6 +203,7 @@
         case 2: {
             if (used == 0) return unbound();
             const bool riding = on_carrier(rdram, ctx, owner);
+            if (!riding && missed_ride(rdram, ctx, owner, used, here + ng::entry::use_point)) return start_over();
             if (!riding || distance(rdram, ctx, owner + bigrec::pos, used + object::position) >=
                                load_f64(rdram, use_board_reach)) {
                 copy_point(rdram, steer, used + object::position);
